The path tests check DOS paths mostly through whole services: they open, create or list, and compare text. ResolveDosPath, which promises the drive, the full DOS path, the host folder and name, and whether the entry exists or is a directory, is not checked directly, and neither is HostToDosPath. A wrong field would show up only as an odd failure elsewhere. Please have the tests state the expected answers for mixed case, aliases in both directions, new names, current directories, links that stay inside the drive, missing folders, and a floppy drive that is not ready.

The tests in the changed places judge a DOS path by its effect. They open a file and compare its text, list a folder, or create a file and look for it on the host. That is the right outer check, but ResolveDosPath sits underneath and returns a ResolvedPath with six fields: drive, dos_path, host_parent, host_name, exists and is_directory. None of the checks in these places looks at those fields, so they are covered only as far as some service happens to use them.

The gap matters because a service can hide a wrong field. If host_name came back as README.TXT while the host file is ReadMe.Txt, a read might fail, or it might succeed on a host file system that ignores case. If is_directory were wrong, the fault would probably appear in a directory call or a search, far from its cause. I want a failure to say which field is wrong for which path.

I could add a few EXPECT_EQ lines on single fields in each test. That repeats the same six comparisons, and sooner or later somebody leaves one out. A helper in PathTest that compares the whole answer is better. Each call then reads as one row: the path as written, the full DOS path, the host parent, the host name, and what is found there.

The last argument has three values, because exists and is_directory together describe three sensible states: missing, file and directory. Two bool arguments would also allow a missing directory and would be hard to read at the call. The helper derives the expected drive from the first letter of dos_path through DriveIndex, so the drive number needs no argument of its own. SCOPED_TRACE adds the path to every failure message.

Take c:\rEaDmE.tXt with the host file ReadMe.Txt. Under the present lines, the listing check beside the new cases says that READ*.* gives README.TXT, which is the DOS name and says nothing about the host spelling. With the new check, the path must resolve to drive 2, C:\README.TXT, an empty host_parent and the host_name ReadMe.Txt, as an existing file. The SubDir cases do the same one level down and for a folder, and one of them uses forward slashes.

Aliases need both directions. The present lines ask DosNameFor for LONGFI~1.TXT, LONGFI~2.TXT and LONGFI~3.TXT and read five files through their aliases. The new table resolves seven DOS names to their host names in N and asks HostToDosPath for the way back. LONGFI~3.TXT must lead to LongFiAnother.txt, and that host file must lead to C:\N\LONGFI~3.TXT. I put the table at the end of the test, when every number has already been given out, so it cannot influence the numbering.

Two more checks belong next to that table. C:\N\LONGFILENAME.TXT is cut to C:\N\LONGFILE.TXT and must resolve as a name that does not exist, not as the long file. I check only dos_path and exists there: the header says that host_name is the name as the program gave it, and that leaves open whether it is already cut. A host file that no drive holds must give no DOS path at all.

For new names, the loop already creates each file and checks the host name on disk. I add a resolution before the creation, which must succeed with exists false, and one afterwards, which must find the file under c.host. For LONGFILENAME.TEXT the answer afterwards must be LONGFILE.TEX. The expected DOS path comes from FullDosPath, so this also pins that the two functions agree on the normalised path.

Current directories are the other input to resolution. At that point in the test C: stands in PROD and the default drive A: stands in DISKS. C:SUB must therefore give PROD as parent and SUB as name, while FILE.DAT must give DISKS on A: and need not exist. After SelectDrive(pc, 2), a bare SUB must move to C:\PROD\SUB. Today the nearby lines check the strings that DosGetCurrentDirectory returns and that FullDosPath starts a relative path from them, not that ResolveDosPath does.

The general cases go into a ContainmentTest, because that suite runs with openat2 and again with the component walk, and both should give the same answer. C:\INLINK and C:\ROOTLN are links that stay inside the drive. By the header, host_name is the name of the last component and is_directory follows the link. INLINK is therefore a directory under its own name, and ROOTLN is a file.

The same test fixes the rule for missing parts. C:\ETC\NONE.TXT succeeds with exists false, since only the last component may be absent. C:\NOWHERE\X.TXT and C:\ETC\PASSWD\X.TXT must both give dos_error::kPathNotFound, the second because PASSWD is a file and cannot serve as a parent. I leave out the host_parent of a path that passes through a link, because the header does not say whether the link or its target is named there.

ResolveDosPath also documents what happens when a removable drive is not ready: error 21 together with critical error 2. That deserves its own test. With the door of A: open, A:\INSTALL.EXE must fail that way and the record must name drive 0, while C: still resolves. InsertMedium with 0 closes the door and empties the drive, so the second failure comes from the missing medium alone. Putting medium 1 back must make the path resolve again.

The error state needs care in that test. A critical error recorded for the open door would still be there when the empty drive is checked, and the second check could pass on old data. The small lambda therefore calls ClearErrorState before each attempt. I write 21 and 2 as plain numbers because those are the values the header promises, and deriving 21 from the offset constant would let a change of that constant slip through.

Nothing outside the tests has to change. All the functions are already declared in headers that arrive through vpc_fixture.h, so no new include is needed. The existing checks keep their text and order, and the new ones only add to them. The expected values come from the header comments and from results that the present checks already establish. If one of them fails when the suite runs, the first thing to settle is whether the comment or the code is right.

@@ -39,6 +39,25 @@
         ASSERT_EQ(::symlink("../../../../ETC", Path("c/ETC/DEEPUP").c_str()), 0);
     }
 
+    // What a resolved path leads to.
+    enum class Found { Missing, File, Directory };
+
+    // Compares the whole answer of ResolveDosPath: the drive (the letter of dos_path), the full
+    // DOS path, the parent folder and the name as the host spells them, and what is found there.
+    void ExpectResolves(VirtualPc& pc, const std::string& path, const std::string& dos_path,
+                        const std::string& host_parent, const std::string& host_name,
+                        Found found) {
+        SCOPED_TRACE(path);
+        const auto r = ResolveDosPath(pc, path);
+        ASSERT_TRUE(r.ok()) << "error " << int{r.error};
+        EXPECT_EQ(r.value.drive, DriveIndex(dos_path.front()));
+        EXPECT_EQ(r.value.dos_path, dos_path);
+        EXPECT_EQ(r.value.host_parent, host_parent);
+        EXPECT_EQ(r.value.host_name, host_name);
+        EXPECT_EQ(r.value.exists, found != Found::Missing);
+        EXPECT_EQ(r.value.is_directory, found == Found::Directory);
+    }
+
     void ExpectOutsideUntouched() {
         EXPECT_EQ(ReadHostFile("outside/SECRET.TXT"), "SECRET");
         EXPECT_EQ(ReadHostFile("outside/ETC/PASSWD"), "SECRET");
@@ -132,6 +151,41 @@
     EXPECT_EQ(::access(Path("outside/SECRET.TXT").c_str(), W_OK), 0);
 }
 
+TEST_P(ContainmentTest, ResolutionGivesThePlaceOnTheHost) {
+    VirtualPc pc = Machine(kTwoDrives);
+    ExpectResolves(pc, "C:\\ETC", "C:\\ETC", "", "ETC", Found::Directory);
+    ExpectResolves(pc, "C:\\ETC\\PASSWD", "C:\\ETC\\PASSWD", "ETC", "PASSWD", Found::File);
+    // A link keeps its own name; its target decides between file and directory.
+    ExpectResolves(pc, "C:\\INLINK", "C:\\INLINK", "", "INLINK", Found::Directory);
+    ExpectResolves(pc, "C:\\ROOTLN", "C:\\ROOTLN", "", "ROOTLN", Found::File);
+    // Only the last component may be missing, and a file cannot stand in for a folder.
+    ExpectResolves(pc, "C:\\ETC\\NONE.TXT", "C:\\ETC\\NONE.TXT", "ETC", "NONE.TXT",
+                   Found::Missing);
+    for (const char* path : {"C:\\NOWHERE\\X.TXT", "C:\\ETC\\PASSWD\\X.TXT"}) {
+        EXPECT_EQ(ResolveDosPath(pc, path).error, dos_error::kPathNotFound) << path;
+    }
+}
+
+TEST_F(PathTest, DriveThatIsNotReadyDoesNotResolve) {
+    VirtualPc pc = Machine(kTwoDrives);
+    const auto expect_not_ready = [&pc](const char* state) {
+        // Without this the record of an earlier failure could satisfy the checks.
+        ClearErrorState(pc.error);
+        EXPECT_EQ(ResolveDosPath(pc, "A:\\INSTALL.EXE").error, 21) << state;
+        EXPECT_TRUE(pc.error.critical.happened) << state;
+        EXPECT_EQ(pc.error.critical.code, 2) << state;
+        EXPECT_EQ(pc.error.critical.drive, 0) << state;
+    };
+    ASSERT_TRUE(SetDoorOpen(pc, 'A', true));
+    expect_not_ready("door open");
+    ExpectResolves(pc, "C:\\ETC\\PASSWD", "C:\\ETC\\PASSWD", "ETC", "PASSWD", Found::File);
+    // This also closes the door, so the missing medium alone is the cause now.
+    ASSERT_TRUE(InsertMedium(pc, 'A', 0));
+    expect_not_ready("no medium");
+    ASSERT_TRUE(InsertMedium(pc, 'A', 1));
+    ExpectResolves(pc, "A:\\INSTALL.EXE", "A:\\INSTALL.EXE", "", "INSTALL.EXE", Found::File);
+}
+
 TEST_F(PathTest, NamesMatchInAnyCase) {
     WriteFile("c/ReadMe.Txt", "hello");
     WriteFile("c/SubDir/Inner.dat", "inner");
@@ -143,6 +197,11 @@
          {"C:\\SUBDIR\\INNER.DAT", "c:\\subdir\\inner.dat", "c:/SubDir/INNER.dat"}) {
         EXPECT_EQ(ReadAll(pc, path), "inner") << path;
     }
+    // The host names come back as the host spells them, whatever the program wrote.
+    ExpectResolves(pc, "c:\\rEaDmE.tXt", "C:\\README.TXT", "", "ReadMe.Txt", Found::File);
+    ExpectResolves(pc, "c:/SUBDIR/inner.DAT", "C:\\SUBDIR\\INNER.DAT", "SubDir", "Inner.dat",
+                   Found::File);
+    ExpectResolves(pc, "C:\\subdir", "C:\\SUBDIR", "", "SubDir", Found::Directory);
     EXPECT_EQ(FindAll(pc, "C:\\READ*.*", 0), (std::vector<std::string>{"README.TXT"}));
     // Writing through another case changes the host file, not a second one.
     const auto h = DosCreate(pc, "C:\\README.TXT");
@@ -189,6 +248,32 @@
     EXPECT_EQ(DosNameFor(pc, 2, "N", "LongFileName.txt"), "LONGFI~1.TXT");
     EXPECT_EQ(DosNameFor(pc, 2, "N", "LongFileNameTwo.txt"), "LONGFI~2.TXT");
     EXPECT_EQ(ReadAll(pc, "C:\\N\\LONGFI~3.TXT"), "another");
+
+    // Each DOS name leads to its host name, and the host file back to the DOS name.
+    const struct {
+        const char* dos;
+        const char* host;
+    } pairs[] = {
+        {"C:\\N\\LONGFI~1.TXT", "LongFileName.txt"},
+        {"C:\\N\\LONGFI~2.TXT", "LongFileNameTwo.txt"},
+        {"C:\\N\\LONGFI~3.TXT", "LongFiAnother.txt"},
+        {"C:\\N\\MYFILE~1.DOC", "my file.doc"},
+        {"C:\\N\\ARCHIV~1.GZ", "archive.tar.gz"},
+        {"C:\\N\\README.TXT", "README.TXT"},
+        {"C:\\N\\README~1.TXT", "readme.txt"},
+    };
+    for (const auto& p : pairs) {
+        ExpectResolves(pc, p.dos, p.dos, "N", p.host, Found::File);
+        const auto back = HostToDosPath(pc, Path(std::string("c/N/") + p.host));
+        EXPECT_EQ(back.value_or("<none>"), p.dos) << p.host;
+    }
+    // The name cut to 8.3 stands for a file that is not there.
+    const auto cut = ResolveDosPath(pc, "C:\\N\\LONGFILENAME.TXT");
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(cut.value.dos_path, "C:\\N\\LONGFILE.TXT");
+    EXPECT_FALSE(cut.value.exists);
+    // A host file that no drive holds has no DOS path.
+    EXPECT_FALSE(HostToDosPath(pc, Path("outside/SECRET.TXT")).has_value());
 }
 
 TEST_F(PathTest, NewNamesAreCreatedAsTheProgramGivesThem) {
@@ -204,10 +289,14 @@
     // The case of a name is kept, while its length is cut to eight and three characters:
     // LONGFILENAME.TEXT becomes LONGFILE.TEX.
     for (const auto& c : cases) {
+        const auto before = ResolveDosPath(pc, c.dos);
+        ASSERT_TRUE(before.ok()) << c.dos;
+        EXPECT_FALSE(before.value.exists) << c.dos;
         const auto h = DosCreate(pc, c.dos);
         ASSERT_TRUE(h.ok()) << c.dos;
         DosClose(pc, h.value);
         EXPECT_TRUE(fs::is_regular_file(Path(std::string("c/") + c.host))) << c.dos;
+        ExpectResolves(pc, c.dos, FullDosPath(pc, c.dos).value, "", c.host, Found::File);
     }
     ASSERT_TRUE(DosMakeDirectory(pc, "C:\\NewDir").ok());
     EXPECT_TRUE(fs::is_directory(Path("c/NewDir")));
@@ -255,6 +344,11 @@
     EXPECT_EQ(DosGetCurrentDirectory(pc, 0).value, "DISKS");
     EXPECT_EQ(DosGetCurrentDirectory(pc, 1).value, "DISKS");
     EXPECT_EQ(DosGetCurrentDirectory(pc, 2).error, dos_error::kInvalidDrive);
+    // Resolution starts from the same directories.
+    ExpectResolves(pc, "C:SUB", "C:\\PROD\\SUB", "PROD", "SUB", Found::Directory);
+    ExpectResolves(pc, "c:sub\\..\\X.TXT", "C:\\PROD\\X.TXT", "PROD", "X.TXT", Found::Missing);
+    ExpectResolves(pc, "FILE.DAT", "A:\\DISKS\\FILE.DAT", "DISKS", "FILE.DAT", Found::Missing);
+    ExpectResolves(pc, "\\DISKS", "A:\\DISKS", "", "DISKS", Found::Directory);
     EXPECT_EQ(DosChangeDirectory(pc, "C:\\NOWHERE").error, dos_error::kPathNotFound);
     EXPECT_EQ(DosGetCurrentDirectory(pc, 3).value, "PROD");
     EXPECT_EQ(GetDefaultDrive(pc), 0);
@@ -262,6 +356,7 @@
     EXPECT_TRUE(SelectDrive(pc, 2));
     // Number 0 now follows the newly selected drive, which kept its own directory.
     EXPECT_EQ(DosGetCurrentDirectory(pc, 0).value, "PROD");
+    ExpectResolves(pc, "SUB", "C:\\PROD\\SUB", "PROD", "SUB", Found::Directory);
 }
 
 TEST_F(PathTest, InstallerFileBecomesADosPathOnItsDrive) {
